The controller code works out what the D-pad and shoulder buttons mean separately in each place that uses them. The D-pad's direction order is written out twice, once for the play pointer and once for the menu focus. The shoulders are read twice, and the campaign tabs and the book tabs each have their own wrap-around arithmetic. The code that repeats a held stick's step is also tangled up with the code that decides where the stick points. Please give each of these rules a single home, so that they cannot drift apart. Play and menus must respond to the controller exactly as they do today.

The same small table, `kDirections`, stands in both `padControl` and `padDirection`. It lists the D-pad buttons as right, up, left, down, and the index is the meaning: `padpointer::snap` takes it as its direction, and `padDirection` returns it as the focus direction. If someone reordered one copy, the D-pad would go wrong either in play or on the menus, and the compiler would say nothing. That order is a convention shared with `padfocus::Direction`, so it should be stated once, with a comment that says what it matches.

The shoulders have a similar problem. `padControl` asks whether either shoulder is hit in order to cycle a tower's priority. `padFocus` reads both into `left` and `right` and then encodes the direction inside two modulo expressions. The campaign tabs add `campaigns::kCount - 1` to go back, while the book adds a bare 3 and takes the result modulo 4. Both expressions mean one step back with wrap-around, but a reader has to work that out twice.

I put the shared pieces in the anonymous namespace beside `kPlayKeys`: the table `kDpad`, then `shoulderStep`, `stepTab` and `stickDirection`. They need only a `PadDevice` or plain integers, so they do not have to be members, and the class declaration stays as it is. Moving them into `padfocus` or `padpointer` would also be possible. However, that would change headers for helpers that probably have no user outside this code.

One tempting simplification would be wrong. I could write a helper that returns the first D-pad direction hit and use it in both loops. The two loops differ, though. `padDirection` returns at the first button hit, while the loop in `padControl` goes on to the next direction when `snap` finds nothing. Suppose right and up go down in the same frame and no site lies to the right. The present loop then tries up, but a first-hit helper would stop at right and leave the pointer where it is. So I share the table only, and each loop keeps its own rule.

`shoulderStep` returns 1 for the right shoulder, -1 for the left and 0 for neither. The right one has to be tested first, because today `right ? 1 : ...` makes right win when both are hit in one frame. In `padControl` the direction does not matter, so the test there becomes a comparison with 0. That is true in the same cases as the present `||`, and both shoulders together still cycle the priority once.

`stepTab` computes `(at + step + count) % count`. Adding `count` keeps the sum from going negative when the step is -1 from tab 0, where the C++ remainder would otherwise be negative. With three campaigns and the first one shown, the left shoulder today gives (0 + 2) % 3, which is 2, and the new form gives (0 - 1 + 3) % 3, also 2. From the last campaign the right shoulder gives (2 + 1) % 3, which is 0, against (2 + 1 + 3) % 3, again 0. For the book, left from tab 0 is (0 + 3) % 4 now and (0 - 1 + 4) % 4 afterwards, and both are 3.

`padDirection` does two jobs once the D-pad is handled. It decides where the stick points, writing into a mutable `stick` through four conditional assignments, and then it times the repeats. I move the first job into `stickDirection`, which returns as soon as it knows the answer. The push threshold goes with it, because the timing does not use it. `kFirstRepeat` and `kRepeat` stay with the timing, and `stick` becomes a constant in `padDirection`.

The boundaries of the stick reading must survive the move. The horizontal axis wins a tie because the comparison is `>=`, so a stick at (0.7, -0.7) gives `kRight` both now and afterwards. The threshold is strict, so a push equal to `kPush` still gives -1. The stick's y is positive downwards, which is why a positive `stickY` maps to `kDown`. A stick at (0.1, -0.8) therefore gives `kUp` under both forms.

The order of work inside `padDirection` also matters. A D-pad hit returns before the stick is looked at, so `padStickDirection_` and `padStickFrames_` are not touched in that frame. I keep the loop ahead of the call to `stickDirection` for that reason. In `padFocus` I keep two separate conditions for the campaign tabs and the book, rather than joining them into one branch, so each screen's rule still reads on its own.

Since the behaviour should be identical, existing controller tests ought to pass untouched. The cases worth pinning down are the ones a careless version of this would break. These are both shoulders hit in one frame on mission select, left from the first tab and right from the last tab in both tab rows, and two D-pad buttons hit together in play when only the second direction has a target. A diagonal stick with equal axes on a menu is also worth a case, and it should move the focus sideways.

@@ -30,6 +30,33 @@
     {platform::PAD_Y, shortcuts::kSpeed},
     {platform::PAD_BACK, shortcuts::kMute},
 };
+
+// The D-pad's buttons by direction: 0 right, 1 up, 2 left, 3 down, as padfocus::Direction
+// and padpointer::snap count them.
+constexpr PadButton kDpad[4] = {platform::PAD_DPAD_RIGHT, platform::PAD_DPAD_UP, platform::PAD_DPAD_LEFT,
+                                platform::PAD_DPAD_DOWN};
+
+// The step the shoulders ask for this frame: 1 the right one (or both), -1 the left, 0 neither.
+int shoulderStep(const PadDevice& pad) {
+    if (pad.hit(platform::PAD_RIGHT_SHOULDER)) return 1;
+    return pad.hit(platform::PAD_LEFT_SHOULDER) ? -1 : 0;
+}
+
+// The tab one step (1 or -1) from `at` among `count`, wrapping at the ends.
+int stepTab(int at, int step, int count) { return (at + step + count) % count; }
+
+// The direction (padfocus::Direction) the stick is pushed well over to, or -1.
+int stickDirection(const PadDevice& pad) {
+    constexpr float kPush = 0.6f;
+    if (std::fabs(pad.stickX) >= std::fabs(pad.stickY)) {
+        if (pad.stickX > kPush) return padfocus::kRight;
+        if (pad.stickX < -kPush) return padfocus::kLeft;
+    } else {
+        if (pad.stickY > kPush) return padfocus::kDown;
+        if (pad.stickY < -kPush) return padfocus::kUp;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,11 +97,9 @@
     padX_ += dx;
     padY_ += dy;
     // the D-pad snaps it to the next site, or the next choice of the open menu
-    constexpr PadButton kDirections[4] = {platform::PAD_DPAD_RIGHT, platform::PAD_DPAD_UP, platform::PAD_DPAD_LEFT,
-                                          platform::PAD_DPAD_DOWN};
     for (int d = 0; d < 4; ++d) {
         float tx = 0.0f, ty = 0.0f;
-        if (!pad->hit(kDirections[d]) || !padpointer::snap(*world, cx, cy, d, tx, ty)) continue;
+        if (!pad->hit(kDpad[d]) || !padpointer::snap(*world, cx, cy, d, tx, ty)) continue;
         padX_ = tx + static_cast<float>(world->viewWidth / 2);
         padY_ = static_cast<float>(world->viewHeight / 2) - ty;
         break;
@@ -85,8 +110,7 @@
     padY_ = std::fmin(std::fmax(padY_, 0.0f), static_cast<float>(mouse->height));
     if (pad->hit(platform::PAD_A)) pressed = true;
     if (pad->hit(platform::PAD_B)) padpointer::closeSiteMenu(*world);
-    if (pad->hit(platform::PAD_LEFT_SHOULDER) || pad->hit(platform::PAD_RIGHT_SHOULDER))
-        padpointer::cyclePriority(*world);
+    if (shoulderStep(*pad) != 0) padpointer::cyclePriority(*world);
     if (!keys) return;
     if (pad->hit(platform::PAD_START)) keys->notePadPress(shortcuts::kEscape);
     for (const PadKey& k : kPlayKeys)
@@ -138,31 +162,21 @@
         if (pad.hit(platform::PAD_A)) pressed = true;
     }
     // the shoulders go through the campaign tabs
-    const bool left = pad.hit(platform::PAD_LEFT_SHOULDER), right = pad.hit(platform::PAD_RIGHT_SHOULDER);
-    if (screenState == SCREEN_MISSION_SELECT && campaignsShown() && (left || right)) {
+    const int step = shoulderStep(pad);
+    if (screenState == SCREEN_MISSION_SELECT && campaignsShown() && step != 0) {
         const int shown = std::max(0, campaigns::of(world->currentMission));
-        pressCampaignTab((shown + (right ? 1 : campaigns::kCount - 1)) % campaigns::kCount);
+        pressCampaignTab(stepTab(shown, step, campaigns::kCount));
     }
     // and through the book's tabs
-    if (screenState == SCREEN_BOOK && (left || right)) pressBookTab((bookTab + (right ? 1 : 3)) % 4);
+    if (screenState == SCREEN_BOOK && step != 0) pressBookTab(stepTab(bookTab, step, 4));
 }
 
 int CCGameApp::padDirection(const PadDevice& pad) {
-    constexpr PadButton kDirections[4] = {platform::PAD_DPAD_RIGHT, platform::PAD_DPAD_UP, platform::PAD_DPAD_LEFT,
-                                          platform::PAD_DPAD_DOWN};
     for (int d = 0; d < 4; ++d)
-        if (pad.hit(kDirections[d])) return d;
+        if (pad.hit(kDpad[d])) return d;
     // the stick pushed well over: one step, then after a wait a step every few frames
-    constexpr float kPush = 0.6f;
     constexpr int32_t kFirstRepeat = 20, kRepeat = 8;
-    int stick = -1;
-    if (std::fabs(pad.stickX) >= std::fabs(pad.stickY)) {
-        if (pad.stickX > kPush) stick = padfocus::kRight;
-        if (pad.stickX < -kPush) stick = padfocus::kLeft;
-    } else {
-        if (pad.stickY > kPush) stick = padfocus::kDown;
-        if (pad.stickY < -kPush) stick = padfocus::kUp;
-    }
+    const int stick = stickDirection(pad);
     if (stick != padStickDirection_) {
         padStickDirection_ = stick;
         padStickFrames_ = 0;
